A key's wait can disagree with its counted failures. When takeBack removes a failure and more than freeFailures remain, the key keeps the longer wait that the removed failure had set, so an address pays for an attempt that succeeded. When forgetAfterMs is shorter than a delay, failures reports 0 while waitMs still demands a wait, and the next failure inherits that wait.

After takeBack, the wait should be the one that the remaining failures earn, measured from the last recorded failure. A run older than forgetAfterMs should wait no longer. Results with consistent counts must stay as they are.

An entry carries three related values: failures, lastFailure and blockedUntil. The first two say how long the run is and when it was last extended, and the third should follow from them. Today only failed computes blockedUntil from the count. The other places that change the count, or decide that it no longer matters, treat blockedUntil as an independent value, and that is where the wait and the count drift apart.

The first case is in takeBack. It decrements failures and then has three outcomes. It erases the entry when nothing remains, and it sets blockedUntil to 0 when the remaining count is within m_limits.freeFailures. Otherwise it leaves blockedUntil alone. In that last outcome the entry has one failure fewer, but it still waits for the delay computed from the higher count.

Numbers make this concrete. With the defaults, take an address key with 7 failures whose wait has run out, and an eighth attempt counted at time 20000. The failed function sets blockedUntil to 24000, because failure 8 earns 4000 ms. If the attempt turns out to be correct, takeBack brings failures down to 7, yet waitMs at time 20000 still returns 4000. Seven failures earn 2000 ms, so blockedUntil should be 22000 and waitMs should return 2000.

This matters because a failure is counted before the attempt is checked, and takeBack exists to undo that count when the attempt succeeds. Authenticator asks waitMs about its keys and calls failed on them, and the address key is probably the one it takes back, since one address can serve many users. A correct sign-on should therefore not leave the next person at that address with the wait of a failure that has been withdrawn.

The second case concerns staleness. The failures function returns 0 once forgetAfterMs has passed since lastFailure, and failed resets the count at the same point. However, waitMs looks only at blockedUntil, and the first loop in forgetOld refuses to drop a stale entry while its block is running. The class promises that a key with no failure for forgetAfterMs starts afresh, but a key that reports 0 failures and still has to wait has not started afresh.

The default limits hide this, because the longest cap is 300000 ms and forgetAfterMs is 900000 ms. The limits are a constructor argument, though, and KorvexService passes its own. Suppose forgetAfterMs is 60000 and an address key reaches failure 15 at time 100000, so blockedUntil is 400000. At time 160000 failures returns 0 while waitMs returns 240000. If failed is called at that moment, the count restarts at 1 and the function returns false, but blockedUntil stays at 400000. The key then waits with a single free failure on record.

Both cases have the same cause, so I want one rule for the wait and one rule for staleness, each written once. The delay calculation moves out of failed into a file-local function that takes a failure count, the limits and the cap, and returns 0 within the free failures. A second small function answers whether a run is stale. File-local functions are enough, because they need only the public SignOnLimits type and plain numbers, and the class declaration stays as it is.

With those in place, failed sets blockedUntil to the failure time plus the earned delay, and takeBack sets it to lastFailure plus the delay for the remaining count. The special branch for the free failures is no longer needed: going from 6 failures to 5 gives a delay of 0, so blockedUntil equals lastFailure. That time is never in the future, because the clock never goes back, so waitMs still returns 0 as it does today.

I considered having takeBack clear the block completely, on the grounds that the attempt was allowed only after the earlier wait had ended. That is not safe to assume, because another attempt may have been counted between the start of the check and its outcome. The entry records only the latest failure time and cannot tell which failure is being withdrawn. Clearing the block would then also discard a wait that a genuine failure had earned. Recomputing from lastFailure is exact about the count and makes no guess about the order.

For staleness, the alternative is to go the other way and let a running block keep the count alive, which is what the condition in forgetOld hints at. That would contradict the documented promise about forgetAfterMs and would change what failures reports. I prefer to let waitMs return 0 for a stale run and to have failed reset the whole entry, not just its count. In forgetOld the check against blockedUntil then has no purpose, since a stale entry no longer waits for anything, and it can go.

The return value of failed needs care. It must still be true only for the failure that starts the waiting, because that result is meant for logging once. I keep the comparison as a subtraction, entry.failures minus m_limits.freeFailures equal to 1, instead of adding 1 to the limit. That way a very large freeFailures, a natural choice for switching the waits off, cannot overflow. The shift held at 30 and the cap by key prefix also carry over unchanged.

The caps limit what takeBack can shorten. An address key that goes from 16 failures to 15 keeps a wait of 300000 ms, because both counts reach the cap, whereas going from 15 to 14 shortens it to 256000 ms. That is the right result for the remaining count. The erase branch must return before anything touches the entry again, since the reference is invalid once the entry is removed from the hash.

Tests should pin down the eight-to-seven case with a fixed clock, expecting 2000 from waitMs, and the six-to-five case, expecting 0. A test with forgetAfterMs at 60000 should check that waitMs drops to 0 at the same instant as failures does: at 159999 the key from my example still waits 240001 ms, and at 160000 it waits 0. One more failure at 160000 should return false and leave the key free to go ahead. The existing expectations of 1000 ms for the first wait and of the two caps should hold without modification.

@@ -2,8 +2,10 @@
  * Counts failed sign-on attempts per string key and turns runs of failures into growing waits,
  * held in one hash of entries. Callers ask waitMs before checking an attempt, then report its
  * outcome with failed, takeBack or succeeded. The key builders prefix each key, so capOf picks the
- * address cap by prefix. An entry's run goes stale after forgetAfterMs without a failure, and the
- * hash is pruned when a new key arrives while it is at least half full.
+ * address cap by prefix. An entry's wait always follows from its count and its last failure, so
+ * taking a failure back shortens the wait to what the remaining failures earn. An entry's run goes
+ * stale after forgetAfterMs without a failure, which ends its wait too, and the hash is pruned when
+ * a new key arrives while it is at least half full.
  */
 #include "service/SignOnThrottle.h"
 
@@ -15,6 +17,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvexd {
+
+namespace {
+
+// The wait that a run of `failures` earns, counted from its last failure; 0 within the free
+// failures.
+// With the defaults (5 free, 1000 ms), failure 6 waits 1000 ms, 7 waits 2000 and 8 waits 4000.
+// A user key reaches its 30000 ms cap at failure 11 (32000 capped), and an address key reaches
+// its 300000 ms cap at failure 15 (512000 capped). The shift is held at 30 so it cannot
+// overflow.
+qint64 delayAfter(int failures, const SignOnLimits& limits, qint64 capMs)
+{
+    const int beyond = failures - limits.freeFailures;
+    if (beyond <= 0)
+        return 0;
+    return std::min(capMs, limits.firstDelayMs << std::min(beyond - 1, 30));
+}
+
+// Whether a run that last failed at `lastFailure` is forgotten at `time`, count and wait alike.
+bool isStale(qint64 lastFailure, qint64 time, const SignOnLimits& limits)
+{
+    return time - lastFailure >= limits.forgetAfterMs;
+}
+
+} // namespace
 
 SignOnThrottle::SignOnThrottle(Clock clock, Limits limits)
     : m_clock(std::move(clock))
@@ -62,7 +88,7 @@
 void SignOnThrottle::forgetOld(qint64 time)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (time - it->lastFailure >= m_limits.forgetAfterMs && time >= it->blockedUntil)
+        if (isStale(it->lastFailure, time, m_limits))
             it = m_entries.erase(it);
         else
             ++it;
@@ -81,13 +107,17 @@
     const auto it = m_entries.constFind(key);
     if (it == m_entries.cend())
         return 0;
-    return std::max<qint64>(0, it->blockedUntil - now());
+    const qint64 time = now();
+    // A stale run waits no longer, even if its delay was longer than forgetAfterMs.
+    if (isStale(it->lastFailure, time, m_limits))
+        return 0;
+    return std::max<qint64>(0, it->blockedUntil - time);
 }
 
 int SignOnThrottle::failures(const QString& key)
 {
     const auto it = m_entries.constFind(key);
-    if (it == m_entries.cend() || now() - it->lastFailure >= m_limits.forgetAfterMs)
+    if (it == m_entries.cend() || isStale(it->lastFailure, now(), m_limits))
         return 0;
     return it->failures;
 }
@@ -96,9 +126,9 @@
 {
     const qint64 time = now();
     auto it = m_entries.find(key);
-    // A run older than forgetAfterMs restarts at zero before this failure is counted.
-    if (it != m_entries.end() && time - it->lastFailure >= m_limits.forgetAfterMs)
-        it->failures = 0;
+    // A stale run starts over, count and wait alike, before this failure is counted.
+    if (it != m_entries.end() && isStale(it->lastFailure, time, m_limits))
+        *it = Entry{};
     if (it == m_entries.end()) {
         if (m_entries.size() >= m_limits.maxKeys / 2)
             forgetOld(time);
@@ -107,16 +137,9 @@
     Entry& entry = *it;
     ++entry.failures;
     entry.lastFailure = time;
-    const int beyond = entry.failures - m_limits.freeFailures;
-    if (beyond <= 0)
-        return false;
-    // With the defaults (5 free, 1000 ms), failure 6 waits 1000 ms, 7 waits 2000 and 8 waits 4000.
-    // A user key reaches its 30000 ms cap at failure 11 (32000 capped), and an address key reaches
-    // its 300000 ms cap at failure 15 (512000 capped). The shift is held at 30 so it cannot
-    // overflow.
-    const qint64 delay = std::min(capOf(key), m_limits.firstDelayMs << std::min(beyond - 1, 30));
-    entry.blockedUntil = time + delay;
-    return beyond == 1;
+    entry.blockedUntil = time + delayAfter(entry.failures, m_limits, capOf(key));
+    // Only the first failure beyond the free ones starts the waiting.
+    return entry.failures - m_limits.freeFailures == 1;
 }
 
 void SignOnThrottle::takeBack(const QString& key)
@@ -124,11 +147,15 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return;
-    // Example: taking back the failure that started the wait (6 back to 5) clears that wait.
-    if (--it->failures <= 0)
+    Entry& entry = *it;
+    if (--entry.failures <= 0) {
         m_entries.erase(it);
-    else if (it->failures <= m_limits.freeFailures)
-        it->blockedUntil = 0; // within the free failures nothing waits
+        return;
+    }
+    // The wait shrinks to what the remaining failures earn. With the defaults, 8 back to 7 waits
+    // 2000 ms from the last failure instead of 4000, and taking back the failure that started the
+    // wait (6 back to 5) clears that wait.
+    entry.blockedUntil = entry.lastFailure + delayAfter(entry.failures, m_limits, capOf(key));
 }
 
 void SignOnThrottle::succeeded(const QString& key)
